The placeholder tests only exercise "?fields" inside quoted or bound text when no column list is supplied, and only check a missing list when there are no values either. A broken substitution could slip through. They should catch "?fields" being confused with quoted text, bound text or a plain "?".

The weakness is in what the present inputs can prove. LeaveQuotedTextAndBoundTextAlone binds the text "? and ?fields" but passes std::nullopt as the column list, and its statement has no quoted "?fields". Suppose fill_placeholders fills the literals first and then replaces "?fields" across the whole result whenever it has a list. With no list, the second step never runs, so the expected text still comes out and the test passes. Yet Query::sql supplies a list for every described row type, so the combination that matters in real use goes unchecked.

FailWhenCountsDiffer has a similar hole. It calls "select ?fields" with std::nullopt and no literals. An implementation that took "?fields" for a plain "?" would also fail there, simply because it has no literal to use. Given the single literal "1", that same implementation would succeed and produce "select 1fields", and no present check would notice. The contract of fill_placeholders says that "?fields" without a column list is an error and that the literals must match the other marks, so this input has to fail.

I keep the present calls, because each still rules out something: the one without literals catches an implementation that leaves an unfilled "?fields" in the statement. Beside them I want a statement with one bare "?fields", the same mark in all three quote styles, and the same bound value. With the list `x`,`y`, only the bare mark may become the list, and the literal must still read '? and ?fields'. I compare the full statement, since a check for success alone would miss corrupted text. The bare mark also means the test does not depend on how an unused list is treated.

For the failures, three inputs keep the two kinds of mark apart: a literal with no list, a list with a "?" that has no literal, and a list with a literal that no "?" takes. I check only that they fail, as the neighbouring checks do, because the contract does not fix the message texts. These expectations follow from the documented contract, so fill_placeholders itself should need no change.

@@ -46,12 +46,26 @@
   auto sql = fill_placeholders("select '?', \"?\", `?`, 'a\\'?' where x = ?", std::nullopt, values);
   ASSERT_TRUE(sql) << sql.error().message();
   EXPECT_EQ(*sql, "select '?', \"?\", `?`, 'a\\'?' where x = '? and ?fields'");
+
+  // With a column list to hand, only the bare mark takes it.
+  auto listed = fill_placeholders("select ?fields, '?fields', \"?fields\", `?fields` from t where x = ?",
+                                  std::string("`x`,`y`"), values);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed,
+            "select `x`,`y`, '?fields', \"?fields\", `?fields` from t where x = '? and ?fields'");
 }
 
 TEST(Placeholders, FailWhenCountsDiffer) {
   EXPECT_FALSE(fill_placeholders("select ?", std::nullopt, {}));
   EXPECT_FALSE(fill_placeholders("select 1", std::nullopt, {"1"}));
   EXPECT_FALSE(fill_placeholders("select ?fields", std::nullopt, {}));
+
+  // The two kinds of mark are counted apart: a literal does not stand for a missing column
+  // list, nor a column list for a missing literal, and "?fields" uses up no literal.
+  const std::string fields = "`x`,`y`";
+  EXPECT_FALSE(fill_placeholders("select ?fields", std::nullopt, {"1"}));
+  EXPECT_FALSE(fill_placeholders("select ?fields from t where a = ?", fields, {}));
+  EXPECT_FALSE(fill_placeholders("select ?fields from t", fields, {"1"}));
 }
 
 TEST(Placeholders, TakeTheColumnsOfTheRowType) {
